The type-name test says little about the ends of the name table. It should pin down that refused ids around those ends leave the caller's text untouched, that slots outside the table read as empty, and that both lookups agree for file types 0 to 176.

The present lines check that GetTypeName leaves the text alone for id 221 only. For 177 and -1 they look at the return value and never at name again. TypeNameSlot is checked at a few structure kinds up to 232, the last slot, since kTypeNameSlots is 233. TypeNames.h promises more: a refused id leaves the text untouched, and a slot outside the table answers with the empty text. The test does not hold the program to either promise at the ends of the table.

I keep the refusals of 177 and -1 and put them in a loop with 232, 233 and 1000. Each pass sets name back to "kept" before the call, so one failing id cannot spoil the result of the next, and SCOPED_TRACE reports the id. I write the upper ids as kTypeNameSlots - 1 and kTypeNameSlots, because they are meant to sit on either side of the table's end. A separate test would have to build the table again, and the header says that it is built once at start-up. Extending this test therefore seems the safer choice.

Suppose GetTypeName(177, name) returned false but wrote "***" into name. The present lines accept that, because only the return value is compared. The new lines fail on the comparison with "kept". Likewise, if TypeNameSlot(233) returned "***", nothing in the present lines would notice, while the new lines expect the empty text there and at -1 and 1000.

The last loop covers the accepted range. For ids 0 to 176 GetTypeName must succeed and give the same text as TypeNameSlot. This pins 176 as the last accepted id, next to the refusal of 177, without spelling out the catalogue's extensions. I use ASSERT_TRUE there because comparing name after a refusal would mean nothing. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -127,8 +127,13 @@
     name = u"kept";
     EXPECT_FALSE(GetTypeName(221, name));  // held, but not served
     EXPECT_EQ(name, u"kept");
-    EXPECT_FALSE(GetTypeName(177, name));
-    EXPECT_FALSE(GetTypeName(-1, name));
+    // The ids around the ends of the table are refused too, the text untouched.
+    for (int id : {177, kTypeNameSlots - 1, kTypeNameSlots, 1000, -1}) {
+        SCOPED_TRACE(id);
+        name = u"kept";
+        EXPECT_FALSE(GetTypeName(id, name));
+        EXPECT_EQ(name, u"kept");
+    }
     // TypeNameSlot returns the stored entry even where GetTypeName refuses, as for 221 and 231;
     // 229 and 232 hold the placeholder ***.
     EXPECT_EQ(TypeNameSlot(221), u"MBR");
@@ -136,6 +141,17 @@
     EXPECT_EQ(TypeNameSlot(229), u"***");
     EXPECT_EQ(TypeNameSlot(231), u"Exfat dir entry");
     EXPECT_EQ(TypeNameSlot(232), u"***");
+    // Outside the table there is no entry, only the empty text.
+    for (int id : {-1, kTypeNameSlots, 1000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TypeNameSlot(id), u"");
+    }
+    // Up to 176, the last file type, both functions give the same text.
+    for (int id = 0; id <= 176; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(GetTypeName(id, name));
+        EXPECT_EQ(name, TypeNameSlot(id));
+    }
 }
 
 }  // namespace
